The test of the 100 hot key limit says that a Finder function is refused like a launch hot key, but it only tries a new launch hot key and a change of one. Please have it also show that a Finder function gets the same Sorry alert and stays without a key at 100, and that the function can take the key once a launch hot key is gone.

The comment in the limit test promises three refusals at 100 hot keys: a new launch hot key, a change of an existing one, and a Finder function. The code below it performs only the first two, and the assertion on `alerts.requests().size()` expects 2. If the limit stopped applying to Finder functions, this test would still pass while its comment claimed otherwise. The catalogue is stored separately from the launch list, so success on the launch side does not prove the Finder side.

The missing capture has to open the panel as the Finder tab does, by emitting `ModHotKey2HKFromFF` with Finder.app renamed after the function. The Finder reset test already builds exactly that request in its `request` lambda. I could copy those lines into the limit test, but then two places would have to follow any change to the signal's arguments. I prefer a small free function beside `menuState` that takes the fixture and the function's index. The reset test keeps its `request` name and delegates to that function with index 6, so the steps after it stay as they are. The item list becomes local to the function. That is safe because hub observers run before the emit returns, and the panel's list model takes its items by value.

At the limit, I press the same Control+G that the two launch attempts use. Both of those are already answered with Sorry, so the combination is not turned away earlier as a duplicate. With 100 hot keys stored, the present lines queue two OK answers and collect two requests. The new lines queue a third and collect three, and the existing loop then checks the title, message and Critical style of the Finder alert as well. Function 6 must not have the kind `kKindFinder` afterwards, the count must still be 100, and the daemon must have received no message.

A refusal alone does not show that the limit is the reason for it. I therefore remove the launch hot key at row 0, which brings the count to 99, refresh the launch table, and repeat the identical Finder capture. This time no answer is queued, so an unexpected alert fails the test by itself. The function must now have the Finder kind, the count must be back at 100, and exactly one `UPDTDATA` must reach the daemon. The removal goes directly to the data store, which sends nothing on its own, so that message can only come from the accepted capture.

The check that the first launch hot key keeps key code 0 has to stay before the removal, because row 0 is a different hot key afterwards. The refusal for Finder functions rests on the test's own comment and on the application controller being the one place that stores captured hot keys. The limit check probably comes before the controller distinguishes the kinds, and the new case pins that down. Only test code changes.

@@ -39,6 +39,15 @@
             c.addItemMenu()->isEnabled(),    c.delItemMenu()->isEnabled(),
             c.addPbTitleMenu()->isEnabled(), c.delPbTitleMenu()->isEnabled(),
             c.modHotKeyMenu()->isEnabled()};
+}
+
+// Opens the capture panel for the Finder function at the index through the hub signal the Finder
+// tab uses, with Finder.app named after the function.
+void openForFinderFunction(test::UiWorld& app, int index) {
+    HotKeyFinderFunction& function = *app.store().hotKeyFinderFunction(index);
+    QList<ItemPathName> finder{ItemPathName("/System/Library/CoreServices/Finder.app")};
+    finder.first().setItemName(function.finderFunction().functionName());
+    emit app.hub.ModHotKey2HKFromFF('F', index, finder, &function, &app.store());
 }
 
 TEST(DataVersion, ADataFileOfANewerVersionStopsTheApplicationUntouched) {
@@ -111,7 +120,7 @@
 
     // A new one, a change of an existing launch hot key, a Finder function: all refused.
     alerts.answer("OK");
-    // Both a new launch hot key and a change to an existing one raise one Sorry alert each at 100.
+    // Each of the three raises one Sorry alert at 100.
     openForNewLaunch({file("one more")}, 0);
     pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
     clickOk();
@@ -119,16 +128,33 @@
     openForChange(0);
     pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
     clickOk();
-    ASSERT_EQ(alerts.requests().size(), 2u);
+    alerts.answer("OK");
+    openForFinderFunction(*this, 6);
+    pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
+    clickOk();
+    ASSERT_EQ(alerts.requests().size(), 3u);
     for (const AlertRequest& request : alerts.requests()) {
         EXPECT_EQ(request.title, QStringLiteral("Sorry"));
         EXPECT_EQ(request.message, QStringLiteral("You can entry 100 HotKeys at the most"));
         EXPECT_EQ(request.style, AlertStyle::Critical);
     }
     EXPECT_EQ(store().countHotKey(), 100);
-    // The first key keeps code 0, so the change was not applied, and nothing is saved or sent.
+    // The first key keeps code 0, so the change was not applied, the Finder function has no key,
+    // and nothing is saved or sent.
     EXPECT_EQ(store().hotKeyItem(0)->keyCode(), 0u);
+    const HotKeyFinderFunction& getPath = *store().hotKeyFinderFunction(6);
+    EXPECT_NE(getPath.kind(), kKindFinder);
     EXPECT_TRUE(daemon.takeMessages().empty());
+
+    // With one launch hot key gone, the same Finder capture is accepted as the 100th.
+    ASSERT_TRUE(store().removeHotKeyItem(0));
+    showLaunchTable();
+    openForFinderFunction(*this, 6);
+    pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
+    clickOk();
+    EXPECT_EQ(getPath.kind(), kKindFinder);
+    EXPECT_EQ(store().countHotKey(), 100);
+    EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
 }
 
 TEST_F(Application, SwitchingTabsClosesDrawerAndPanelAndSetsTheTablesMenuState) {
@@ -196,12 +222,8 @@
 }
 
 TEST_F(Application, AFinderFunctionsKeyIsStoredAndClearedOnlyOnItsOwnReset) {
-    // Function 6 is opened through the hub signal the Finder tab uses, with Finder.app named after
-    // the function.
     HotKeyFinderFunction& getPath = *store().hotKeyFinderFunction(6);
-    QList<ItemPathName> finder{ItemPathName("/System/Library/CoreServices/Finder.app")};
-    finder.first().setItemName(getPath.finderFunction().functionName());
-    const auto request = [&] { emit hub.ModHotKey2HKFromFF('F', 6, finder, &getPath, &store()); };
+    const auto request = [&] { openForFinderFunction(*this, 6); };
     test::NotificationLog log(hub, &NotificationHub::ShowFFTable);
     request();
     EXPECT_TRUE(hotKeys().resetPushButton()->isVisibleTo(hotKeys().window()));
